Every window setting changed in the options (scale, resizable, fullscreen, alternative fullscreen and fast quit) is also written to the preferences. A user who wants fullscreen or a larger scale for one session therefore loses the stored choice and has to restore it by hand.

Please support a preference named `RememberWindowSettings`. When it is false, a change to any of these settings takes effect at once and shows in the options window as usual, but the stored preferences keep their values. When it is true or absent, everything works as it does today. It needs no control in the window.

Each of the five setters concerned does three things: it hands the value to `ui::Engine::Instance()`, stores the same value with `client.SetPref`, and calls `NotifySettingsChanged`. The second step is unconditional. There is no way to tell the program that a change is meant for the current session only, so trying out a scale or going fullscreen for an hour overwrites what the user had chosen to keep.

The two steps are already independent, which makes the option cheap. The getters ask the engine and never the preferences, and the comment in `SetScale` says outright that `GetScale` does not read the stored value back. If the store is skipped, the engine still has the new value, the notification still goes out, and the view still reads the right state. Only the preference differs, and that is the difference I want.

I make the choice a preference of its own, `RememberWindowSettings`, read through `GetPrefBool` with true as the default. An installation that has never heard of it then keeps storing every change under the same names and with the same values. A member of the model or a parameter on the setters would be the other route, but both reach into the class declaration and the code that calls it. The setters also take exactly what the view's controls deliver, and that should not change. A preference fits because the model already holds the client for this kind of value.

The check belongs in one place. Five copies of the same condition would invite one of them to drift, so a small file-local function, `StoreWindowSetting`, takes the client, the name and the value, asks the preference, and passes the other two on to `SetPref` when the answer is true. Each setter calls it where it calls `SetPref` now. I read the preference at each change and do not keep it from construction, so there is no copy that could go stale, and one lookup per click costs nothing worth saving.

The scope needs a clear line. Fast quit is not strictly about the window, but it lives in the engine beside the other four, and the description at the top of the file counts everything in the engine as window settings. Treating all five alike gives a rule that is easy to state. The avatar choice stays out for a solid reason: it lives in the preferences, so not storing it would mean that the control could not change at all.

Take a stored `Scale` of 1 and a user who picks 2. Under the present lines the engine gets 2 and the preference becomes 2. With `RememberWindowSettings` false, the new lines still give the engine 2, and `GetScale` returns 2, but the preference stays 1. With the preference true or missing, both end at 2 as now. If no `Scale` was stored beforehand, a session-only change leaves it absent and does not write some default in its place.

Switching the option off does not undo anything: a value stored earlier remains, and it is the one the user goes back to. Switching it on again does not store the engine's current values in bulk either; each setting is stored the next time it is changed. I think that is the least surprising behaviour, since the model then writes only what the user has just set. The next start probably takes these settings from the preferences, and it still has to be checked that no other code writes them from the engine at exit, because that would defeat the option.

Two comments become false and need mending: the one at the top, which says that the window settings are also stored, and the one in `SetScale`. A test should use a client of its own, set `RememberWindowSettings` to false, call each of the five setters, and check that the getter reports the new value while the preference keeps the old one. A second case without the preference should pin that all five are still stored. Since the engine is one object for the whole process, the test should put its values back afterwards.

@@ -2,7 +2,9 @@
  * Reads and changes the options where they live: simulation modes in the simulation, window
  * settings in the engine, and the avatar choice in the preferences. Each setter writes the value
  * and then notifies, upon which the view reads all the options again through the getters. The
- * window settings are also stored as preferences, but their getters ask the engine.
+ * window settings are also stored as preferences, unless the preference "RememberWindowSettings"
+ * is false, which makes changes to them last for the session only. Their getters ask the engine
+ * in either case.
  */
 #include "screens/local/OptionsModel.h"
 
@@ -95,12 +97,27 @@
     NotifySettingsChanged();
 }
 
+// Stores a window setting that the engine has already taken, so that it outlasts the session. With
+// the preference "RememberWindowSettings" set to false nothing is written: the engine alone has the
+// new value, and the preference keeps what it held before (or stays absent). The options window has
+// no control for this choice; without the preference every change is stored.
+//
+// Only for settings with a copy in the engine. An option that lives in the preferences alone would
+// not change at all if its write were left out.
+static void StoreWindowSetting(Client &client, ByteString name, const Json::Value &value)
+{
+    // Asked at every change and not kept, so a new choice holds from the next change on.
+    if (client.GetPrefBool("RememberWindowSettings", true))
+        client.SetPref(name, value);
+}
+
 int OptionsModel::GetScale() { return ui::Engine::Instance().GetScale(); }
 void OptionsModel::SetScale(int scale)
 {
     ui::Engine::Instance().SetScale(scale);
-    // Stored beside the engine's own value; GetScale does not read it back.
-    client.SetPref("Scale", Json::Value(scale));
+    // Stored beside the engine's own value, if window settings are remembered; GetScale does not
+    // read it back.
+    StoreWindowSetting(client, "Scale", Json::Value(scale));
     NotifySettingsChanged();
 }
 
@@ -108,7 +125,7 @@
 void OptionsModel::SetResizable(bool on)
 {
     ui::Engine::Instance().SetResizable(on);
-    client.SetPref("Resizable", Json::Value(on));
+    StoreWindowSetting(client, "Resizable", Json::Value(on));
     NotifySettingsChanged();
 }
 
@@ -116,7 +133,7 @@
 void OptionsModel::SetFullscreen(bool on)
 {
     ui::Engine::Instance().SetFullscreen(on);
-    client.SetPref("Fullscreen", Json::Value(on));
+    StoreWindowSetting(client, "Fullscreen", Json::Value(on));
     NotifySettingsChanged();
 }
 
@@ -124,7 +141,7 @@
 void OptionsModel::SetAltFullscreen(bool on)
 {
     ui::Engine::Instance().SetAltFullscreen(on);
-    client.SetPref("AltFullscreen", Json::Value(on));
+    StoreWindowSetting(client, "AltFullscreen", Json::Value(on));
     NotifySettingsChanged();
 }
 
@@ -132,7 +149,7 @@
 void OptionsModel::SetFastQuit(bool on)
 {
     ui::Engine::Instance().SetFastQuit(on);
-    client.SetPref("FastQuit", Json::Value(on));
+    StoreWindowSetting(client, "FastQuit", Json::Value(on));
     NotifySettingsChanged();
 }
 
